TStringList::Entries can drop texts from a damaged list even though Get still finds them. When several large index records cover the same numbers, each repeated record is walked text by text again. The walks use up the step budget, and the records that follow are never read. A record that covers only numbers already decided by earlier records should cost none of that budget, and a walk should stop once no undecided number remains ahead in its record. Callers that list a damaged file then get more of what is readable. The bound on the work stays, and lists that complete today give the same result.

Entries promises that the first record covering a number decides its text, and it keeps a table in link so that decided numbers can be skipped. The comment above it says that each number costs once however the records overlap. The loop does not keep that promise. It runs i from 0 towards rec.Count for every record, asks for each text whether the number is still undecided, and takes one step from budget whatever the answer. The table therefore prevents duplicate results, but it does not prevent the repeated walk.

That matters because budget starts at 1L << 18, which is 262144 steps, and once it is used up the loop over FIndex ends. Take a block of 40000 zero bytes, which are 40000 empty texts, followed by a length byte 3 and "end". Let the index hold seven records with Key 0, Count 40000 and Offset 0, then one with Key 50000, Count 1 and Offset 40000. Under the present lines the first six records take 240000 steps, the seventh stops after another 22144, and the eighth is never read. Entries returns 40000 pairs without number 50000, although that number has a perfectly readable text.

Raising the budget would only move the point where this happens, and it would make the worst case slower for every caller. Skipping records that are exact copies of an earlier one would miss records that overlap without being equal. The link table already holds the needed information, so I ask it before walking. I want the position, counted from the start of the record, of the next number that is still undecided, with rec.Count meaning that there is none. The walk then continues only while such a position exists.

With that, the first record in the example takes its 40000 steps and decides numbers 0 to 39999. For each of the next six, the lookup gives 40000, which equals rec.Count, so they take no steps. The eighth record takes one step and adds number 50000 with "end". The result has 40001 pairs, and most of the budget is left over.

The lookup has to handle a record that wraps past 65535. I count in unwrapped numbers, from rec.Key to rec.Key plus rec.Count. If the search reaches 65536, it goes on from number 0 and adds 65536 back. For Key 65534 and Count 4, position 2 is number 0 and position 3 is number 1. A record with Count 0 gives 0 at once and is not walked.

The part after the loop must keep its meaning. When the block ends before the record does, the remaining undecided numbers still have to count as decided with empty texts, otherwise a later record could supply a text for them and break the rule that the first record wins. The present lines do this with two ranges, one on each side of 65536. Since next already points at the first undecided position and the lookup handles the wrap, one small loop over decide covers both sides. If the loop ended because nothing was undecided, that small loop does nothing.

This does not make every damaged list complete. A text can only be reached by stepping over the texts before it, so a record whose last number alone is undecided still pays for its whole prefix. Many such records can still use up the budget, so the budget and the break after it stay. The callers, among them the resource tool and the fuzz target, iterate over the pairs or just call Entries, so extra pairs from a damaged list should suit them. The comment about the cost has to change too, because it should describe what is really skipped.

A test should pin the example above and compare the text of number 50000 with what Get returns. A second one should use a wrapping record whose block ends early, followed by a record that covers number 0 with a readable text, and check that number 0 stays out of the result. A third should check that two partly overlapping records keep the first record's texts for the shared numbers.

@@ -66,7 +66,8 @@
   // The first record covering a number decides its text, as in Get; a
   // number whose text lies outside the block reads as empty and is left out.
   // Numbers already decided are skipped with a "next undecided number"
-  // table, so each number costs once however the records overlap.
+  // table. A record is walked only as far as its last undecided number, so
+  // one that merely repeats earlier records takes no steps at all.
   std::vector<std::pair<Word, std::string>> found;
   if (FIndex.empty()) return found;
   // link[n] == 0: n is undecided; otherwise the search goes on at link[n] - 1.
@@ -79,30 +80,39 @@
       n = std::exchange(link[n], root + 1) - 1;
     return root;
   };
-  auto decide = [&](uint32_t from, uint32_t to) { // [from, to)
-    for (uint32_t n = undecided(from); n < to; n = undecided(n))
-      link[n] = n + 2;
+  // The first position >= i in the record whose number is undecided;
+  // rec.Count when there is none. Numbers wrap past 65535, as in Get.
+  auto nextOpen = [&](const TStrIndexRec &rec, uint32_t i) {
+    uint32_t n = uint32_t(rec.Key) + i, end = uint32_t(rec.Key) + rec.Count;
+    if (n < 65536) n = undecided(n);
+    if (n >= 65536) n = 65536 + undecided(n - 65536);
+    return std::min<uint32_t>(n, end) - rec.Key;
+  };
+  // Marks the number at position i as decided; gives the next open position.
+  auto decide = [&](const TStrIndexRec &rec, uint32_t i) {
+    uint32_t n = Word(rec.Key + i);
+    link[n] = n + 2;
+    return nextOpen(rec, i + 1);
   };
   long budget = 1L << 18; // a list the maker wrote needs at most 65535 steps
   for (const TStrIndexRec &rec : FIndex) {
     std::size_t pos = rec.Offset;
-    uint32_t i = 0;
-    for (; i < rec.Count && budget > 0; ++i, --budget) {
+    uint32_t i = 0, next = nextOpen(rec, 0);
+    for (; next < rec.Count && budget > 0; ++i, --budget) {
       if (pos >= FBlock.size()) break;
       std::size_t len = static_cast<unsigned char>(FBlock[pos]);
       if (pos + 1 + len > FBlock.size()) break;
-      Word key = Word(rec.Key + i);
-      if (undecided(key) == key) {
-        found.emplace_back(key, FBlock.substr(pos + 1, len));
-        link[key] = key + 2u;
+      if (i == next) {
+        found.emplace_back(Word(rec.Key + i), FBlock.substr(pos + 1, len));
+        next = decide(rec, i);
       }
       pos += 1 + len;
     }
     if (budget <= 0) break;
-    // The rest of the record is covered with empty texts (wrapping past 65535).
-    uint32_t from = uint32_t(rec.Key) + i, to = uint32_t(rec.Key) + rec.Count;
-    if (from < 65536) decide(from, std::min<uint32_t>(to, 65536));
-    if (to > 65536) decide(from > 65536 ? from - 65536 : 0, to - 65536);
+    // Numbers still undecided here have their texts outside the block; this
+    // record covers them with empty texts, so later ones must not.
+    while (next < rec.Count)
+      next = decide(rec, next);
   }
   std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
   return found;
